When a report writer throws partway through a file, whatever it has already printed stays in the output. With -json the error record is then appended to a broken line. In a table the next file continues a half-written row, and the header, the check counts or the HTML page's numbering may already have moved on for a report that never finished.

A file's report, or a program's history, should reach the output whole or not at all. After a failure, the run's report state should be as if that report had never begun. Exceptions, flushes and successful output must stay as they are.

Each wrapper in this file passes the caller's `out` straight to a writer. For example, `write_csv_report` over the context calls the real writer with `out`, `subject_of(context)`, `settings_of(context)` and a `report_state` that refers back to the context. If the writer throws in the middle, the bytes already sent cannot be recalled. `write_decoded` catches the exception and lets the batch go on, so the damage stays in the output and the run continues after it.

JSON shows this most clearly. The failure path in `write_decoded` calls `write_json_report` again with `decoded` false, so an error record follows whatever the first attempt left. Suppose the writer has sent `{"type":"pre` when an allocation fails. Today the error record starts on that same line, and a form that promises one parseable object per line now has a line that no parser accepts. With the report held back, only the error record arrives, on a line of its own.

The delimited forms have a second problem, which is state. `state_of` gives the writer references to `m_header_pending` and `m_column_list`, and the CSV writer prints the header while it is pending. Take a first file with `m_header_pending` true whose writer clears the flag and then throws. Today the flag stays false, and the header is whatever part of it got out. If I only held the bytes back, things would get worse, because the header would vanish and no later file would print it. So the flag has to return to true, and the next file then writes the header.

The same argument applies to `m_check_tally` and `m_html_page`. A decoded file's checks are counted by the JSON and HTML writers, so a writer that throws after counting leaves a tally entry for a file that is then reported as failed. The HTML page also numbers its rows, its recurring strings and its failed files as it goes. If a string gets a number in a row that never reaches the page, later rows may refer to a number whose text was never written.

I therefore treat one report as a unit with two halves: its text, and the run state it moves. The text goes into a small stream buffer that appends to a string, and it goes to `out` only once the writer has returned. The state is noted beforehand and put back if anything throws. The exception is then rethrown, so `write_decoded` still catches it and follows the failure path it has now.

I considered doing this once, around the `write_prefetch_report` call in `write_decoded`. That would be shorter, but the error record written on the failure path would need the same care. Callers that use `write_prefetch_report` directly, such as the fuzz target and the writer tests, would get no protection either. The six format wrappers are where the caller's stream meets a writer, so the guarantee belongs there, and `write_decoded` needs only a comment. The format flag is still tested first, so a wrapper whose form is not chosen holds nothing and returns false as before.

The two history wrappers have the same weakness. `write_html_history` takes `context.m_html_page`, so a history row that breaks off can leave both a partial row and moved numbering. They return nothing, so the lambda given to the shared helper simply returns true. An exception still leaves them as it does today, because the helper rethrows. I leave the page's head and end alone, since they are not reports of a file or a program and no later record depends on undoing them.

Copying the whole context state for every file would be the simplest way to undo it, but the HTML string table may hold up to 65536 entries and 8 MiB of keys. I note sizes and counters instead, which costs almost nothing per file, and do the real work only after a failure. The column list and the failed-file list only grow at the end, so cutting them back to their old length is enough. I use `pop_back` for that, because it needs nothing from the element type beyond a destructor. `check_tally` is a few integers, so I copy it.

The string table needs more thought because it is an unordered map from text to number. Its numbers are handed out in sequence, so the entries taken in during the failed report are the ones with the highest numbers. Say it held three strings numbered 0, 1 and 2, and the failed row added 3 and 4. Two entries were added and the highest number is 4, so every entry less than 2 below it goes, which removes 3 and 4 and keeps the rest. Counting down from the highest number means I need not assume whether numbering starts at 0 or 1. The byte count goes back to its noted value in any case.

There is a trap in the held stream. A standard `ostream` catches an exception thrown by its buffer and only sets `badbit`, unless its exception mask says otherwise. If the string ran out of memory while growing, the writer would carry on, and a shortened report would then be sent as though it were whole. So the held stream gets `badbit` in its mask, which makes the failed append propagate to the helper like any other fault. I copy the formatting of `out` first, so numbers and fill characters come out as they would on the real stream.

Flushing must survive as well. The text writer is documented to flush its report, and someone piping the output may rely on seeing each file as it is finished. The buffer therefore remembers that a flush was asked for and passes it on after the text is sent. That is better than testing for the text form, because any writer that flushes keeps doing so without this file having to know which ones do.

The cost is memory, since one whole report now exists as a string before it is written. For usual Prefetch files this is small, though a hostile file with a very long list of names could make it large for that one file. If memory runs out there, the file counts as failed and the batch goes on. Nothing can be recalled once the final write has begun, so if `out` itself throws, part of the text may have left. The state is still put back, but such a stream is probably unusable anyway.

When `out` fails without throwing, nothing changes: the final write sets the stream's own error bits, and the wrapper returns the writer's result. I deliberately don't turn that into a failure, because whether the output could be stored is a question for whoever owns the stream. Successful reports contain the same bytes in the same order, and `m_files_reported` still goes up only for a writer that returned true.

Tests should pin down the failure cases as far as a fault can be provoked inside a writer, for instance with an allocator that fails after a set number of requests. For CSV, a failed first file should leave the output empty and `m_header_pending` true, and the next file should bring the header. For JSON, every line should parse and the tally should count only finished records. For HTML, `rows`, `strings` and `failed` should match their earlier values after a throwing history. A plain comparison of successful output in each form, with a stream that counts flushes, guards the rest.

@@ -4,11 +4,22 @@
  * summary. output_prefetch_entry decodes and reports in one step, while decode_input and
  * report_decoded_input split the two, carrying the entry, label and messages in a decoded_input
  * between them. Writer settings are copied from the context on every call. Any exception from
- * decoding or writing is caught, and the file then counts as handled but not reported.
+ * decoding or writing is caught, and the file then counts as handled but not reported. Each report
+ * of a file or of a program's history is held back until its writer has returned: one that breaks
+ * off leaves neither a part of its text in the output nor a trace in the run's report state.
  */
 #include "driver/output_entry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ios>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/problem_messages.h"
 #include "prefetch/decode_chain.h"
@@ -20,6 +31,116 @@
 #include "reports/timeline_report.h"
 
 namespace {
+
+// Keeps what a writer prints until the report is whole.
+class held_output : public std::streambuf {
+public:
+    // Passes the text on, and the flush too if the writer asked for one.
+    void send_to(std::ostream& out) const
+    {
+        out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        if (m_flush_asked) out.flush();
+    }
+
+protected:
+    std::streamsize xsputn(char const* text, std::streamsize count) override
+    {
+        m_text.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) m_text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override
+    {
+        m_flush_asked = true;
+        return 0;
+    }
+
+private:
+    std::string m_text;
+    bool m_flush_asked = false;
+};
+
+// Drops what was put on the end of the list since it had this length.
+template <typename item>
+void cut_to(std::vector<item>& list, std::size_t length)
+{
+    while (list.size() > length) list.pop_back();
+}
+
+// Where the run's report state stood before a report. The lists and the string
+// table only grow, so their sizes are enough to undo a report that broke off,
+// and nothing large is copied for the many that do not.
+class report_mark {
+public:
+    explicit report_mark(kito_user_context const& context)
+        : m_header_pending(context.m_header_pending), m_columns(context.m_column_list.size()),
+          m_checks(context.m_check_tally), m_rows(context.m_html_page.rows),
+          m_strings(context.m_html_page.strings.numbers.size()), m_string_bytes(context.m_html_page.strings.bytes),
+          m_failed(context.m_html_page.failed.size()), m_failed_unlisted(context.m_html_page.failed_unlisted)
+    {
+    }
+
+    void restore(kito_user_context& context) const
+    {
+        context.m_header_pending = m_header_pending;
+        cut_to(context.m_column_list, m_columns);
+        context.m_check_tally = m_checks;
+        html_page_state& page = context.m_html_page;
+        page.rows = m_rows;
+        forget_new_strings(page.strings);
+        cut_to(page.failed, m_failed);
+        page.failed_unlisted = m_failed_unlisted;
+    }
+
+private:
+    // A later row must not name a string by a number the page never gave it.
+    void forget_new_strings(html_string_table& strings) const
+    {
+        strings.bytes = m_string_bytes;
+        if (strings.numbers.size() <= m_strings) return;
+        // Numbers are given in sequence, so the strings added last have the highest.
+        std::size_t const added = strings.numbers.size() - m_strings;
+        std::uint32_t highest = 0;
+        for (auto const& numbered : strings.numbers) highest = std::max(highest, numbered.second);
+        std::erase_if(strings.numbers, [&](auto const& numbered) { return highest - numbered.second < added; });
+    }
+
+    bool m_header_pending;
+    std::size_t m_columns;
+    check_tally m_checks;
+    std::uint64_t m_rows;
+    std::size_t m_strings;
+    std::size_t m_string_bytes;
+    std::size_t m_failed;
+    std::uint64_t m_failed_unlisted;
+};
+
+// Runs `write` on a held stream and sends its text to `out` once it has
+// returned; the result is that of `write`. If anything throws, the report
+// state is put back and the exception goes on to the caller.
+template <typename writer>
+bool write_whole(std::ostream& out, kito_user_context& context, writer write)
+{
+    report_mark const before(context);
+    held_output text;
+    std::ostream held(&text);
+    held.copyfmt(out);
+    // Without this the stream would swallow a failed allocation of the held
+    // text, and a report cut short would pass for a whole one.
+    held.exceptions(std::ios_base::badbit);
+    try {
+        bool const outcome = write(held);
+        text.send_to(out);
+        return outcome;
+    } catch (...) {
+        before.restore(context);
+        throw;
+    }
+}
 
 report_state state_of(kito_user_context& context) { return {context.m_header_pending, context.m_column_list}; }
 
@@ -64,7 +185,8 @@
 {
     try {
         // A decode that threw skips the writers entirely; a writer that throws falls through to
-        // the same failure path below.
+        // the same failure path below. Its unfinished text and its changes to the report state are
+        // gone by then, so the failure record starts on a clean line.
         if (!threw) return write_prefetch_report(out, context, decoded);
     } catch (...) {
     }
@@ -148,7 +270,9 @@
     // Only csv, timeline and bodyfile stop the text writer; csvgen and xml flags alone still reach
     // it.
     if (context.m_fmt_csv || context.m_fmt_timeline || context.m_fmt_bodyfile) return false;
-    return write_text_report(out, subject_of(context), settings_of(context));
+    return write_whole(out, context, [&](std::ostream& held) {
+        return write_text_report(held, subject_of(context), settings_of(context));
+    });
 }
 
 bool write_csv_report(std::ostream& out, kito_user_context& context)
@@ -156,41 +280,57 @@
     report_state state = state_of(context);
     // Each form's wrapper returns false without writing when its flag is clear, so calling the
     // wrong one does nothing.
-    return context.m_fmt_csv && write_csv_report(out, subject_of(context), settings_of(context), state);
+    return context.m_fmt_csv && write_whole(out, context, [&](std::ostream& held) {
+               return write_csv_report(held, subject_of(context), settings_of(context), state);
+           });
 }
 
 bool write_timeline_report(std::ostream& out, kito_user_context& context)
 {
     report_state state = state_of(context);
-    return context.m_fmt_timeline && write_timeline_report(out, subject_of(context), settings_of(context), state);
+    return context.m_fmt_timeline && write_whole(out, context, [&](std::ostream& held) {
+               return write_timeline_report(held, subject_of(context), settings_of(context), state);
+           });
 }
 
 bool write_bodyfile_report(std::ostream& out, kito_user_context& context)
 {
     report_state state = state_of(context);
-    return context.m_fmt_bodyfile && write_bodyfile_report(out, subject_of(context), state);
+    return context.m_fmt_bodyfile && write_whole(out, context, [&](std::ostream& held) {
+               return write_bodyfile_report(held, subject_of(context), state);
+           });
 }
 
 bool write_json_report(std::ostream& out, kito_user_context& context, bool decoded)
 {
-    return context.m_fmt_json &&
-           write_json_report(out, subject_of(context), settings_of(context), decoded, context.m_check_tally);
+    return context.m_fmt_json && write_whole(out, context, [&](std::ostream& held) {
+               return write_json_report(held, subject_of(context), settings_of(context), decoded,
+                                        context.m_check_tally);
+           });
 }
 
 bool write_html_report(std::ostream& out, kito_user_context& context, bool decoded)
 {
-    return context.m_fmt_html && write_html_report(out, subject_of(context), settings_of(context), decoded,
-                                                   context.m_html_page, context.m_check_tally);
+    return context.m_fmt_html && write_whole(out, context, [&](std::ostream& held) {
+               return write_html_report(held, subject_of(context), settings_of(context), decoded,
+                                        context.m_html_page, context.m_check_tally);
+           });
 }
 
 void write_json_history(std::ostream& out, program_history const& program, kito_user_context& context)
 {
-    write_json_history(out, program, settings_of(context));
+    write_whole(out, context, [&](std::ostream& held) {
+        write_json_history(held, program, settings_of(context));
+        return true;
+    });
 }
 
 void write_html_history(std::ostream& out, program_history const& program, kito_user_context& context)
 {
-    write_html_history(out, program, context.m_html_page);
+    write_whole(out, context, [&](std::ostream& held) {
+        write_html_history(held, program, context.m_html_page);
+        return true;
+    });
 }
 
 void write_html_head(std::ostream& out, kito_user_context& context, run_facts const& facts)
